Preview mode takes the host window's handle only from the second command-line argument. Some hosts write the switch and the handle as one argument, as in "/p:1234". RunPreview then finds no second argument, ends up with a null parent and gives up without showing a preview, although the handle is on the command line. Preview mode should also accept the handle after the colon in the switch argument when no second argument is given. A command line with a second argument must give the same parent as today, and one with no handle must still fail as it does now.

RunPreview reads exactly one place for the host's handle: CommandArgument(2, ParentArgument). The text goes through ArgumentInteger64, is cut to its low 32 bits, and HandleFromLow32 turns the result into PreviewParent. That works when the host separates the switch and the handle with a space. It does not work when the host joins them with a colon, which is the other common way to start a screensaver preview.

Take the arguments "/p:1234". There is one argument after the program name, so CommandArgument leaves ParentArgument empty. An empty text stands for zero, which the comment in CreatePreviewWindow confirms by saying that a missing second argument gives a null parent. CreatePreviewWindow then sets SaverWindow to nullptr without trying to create a window, and RunPreview returns. The handle 0x4D2 was on the command line the whole time, but nothing here looked at the argument that holds it.

With the new behaviour the same command line finds the second argument empty, reads the first argument, "/p:1234", and takes the text after the colon, "1234". The conversion is the one in use now, so PreviewParent becomes handle 0x4D2. For "/p 1234" the second argument is "1234", the first argument is never read, and the parent is again 0x4D2.

The order of the two sources matters. A second argument that has any text must win, because that is what every working host relies on today. So "/p:1234 5678" keeps giving the handle for 5678, and "/p:1234 0" keeps giving a null parent. I test whether the second argument is empty, not whether its value is zero. Falling back on a zero value would change the result for a host that passes an explicit 0, and it would hide a bad handle behind a different one.

For the text inside the switch I look for the first colon with std::strchr and take whatever follows it. I considered checking the exact shape instead, meaning a slash or dash, one letter and then the colon. That would repeat knowledge about switches that belongs to whatever code picks the mode, and the two could drift apart. By the time RunPreview runs, the first argument has presumably already been accepted as the preview switch, so the colon is the only thing left to find. This needs the cstring header, which is part of the standard library.

A switch with no handle must still fail in the same way. "/p" has no colon, so the helper returns an empty string, and "/p:" has nothing after the colon, so its text is empty as well. Both reach ArgumentInteger64 as empty text, which is exactly what a missing second argument gives it now. The parent is null, and CreatePreviewWindow treats that as a failed creation. I add no separate check or message for this, since the existing path already covers it.

Using the same conversion for both sources also settles the unusual values. "/p:-1" passes "-1" on, and "/p:4294967295" passes "4294967295". Their low 32 bits are equal, so after sign extension they give the same handle, just as the two texts do as second arguments. ArgumentInteger64 reads decimal and hexadecimal, so a hexadecimal handle after the colon is read as it would be in an argument of its own. I keep the explanation of the cut and the sign extension next to the conversion, which moves into a small function that returns the HWND.

ParentArgument is 32768 bytes and lives at namespace scope to stay off the stack. A second buffer of that size for the switch would be wasteful, because the two texts are never needed together: the first argument is read only once the second is known to be empty. So I reuse the buffer. The returned text points into it, which is safe because the text is converted immediately and no other CommandArgument call comes in between.

Three comments need to follow the behaviour. The one at the top names the second argument as the only source. The one in CreatePreviewWindow says that a missing or zero second argument gives a null parent, which is no longer true when the switch carries a handle. The one on ParentArgument should say that the buffer may now hold the switch. The PreviewParent comment in the header also mentions only the second argument; it still describes the usual form, and its wording can be widened separately.

One thing still has to be checked outside this code: the mode selection must send "/p:1234" to RunPreview. It probably decides by the switch letter, in which case nothing there needs to change. If it compares the whole argument with "/p", the joined form would not get this far. Either way, command lines that reach RunPreview today with a second argument get the same parent as before.

A test should run preview mode with "/p:1234" and expect PreviewParent to equal HandleFromLow32(1234), with the child created under that parent. It should also check that "/p:1234 5678" uses 5678, and that "/p" and "/p:" both leave a null parent and create no window. A case with "/p:-1" would confirm that the sign extension applies to the joined form too. The plain "/p 1234" case belongs beside them, so that the precedence of the second argument is fixed.

@@ -1,10 +1,13 @@
 /*
- * Runs preview mode. RunPreview reads the host window's handle from the second argument, builds a
- * child window the size of the host's client area with a 32-bit context, sets up the scene, then
- * hands DrawPreviewFrame to the message loop. Each pass advances the clock, draws and swaps until
- * either window is gone. PreviewWndProc ends the loop on a close request.
+ * Runs preview mode. RunPreview reads the host window's handle from the second argument, or from
+ * the switch itself when the host writes both as one argument ("/p:1234"). It builds a child window
+ * the size of the host's client area with a 32-bit context, sets up the scene, then hands
+ * DrawPreviewFrame to the message loop. Each pass advances the clock, draws and swaps until either
+ * window is gone. PreviewWndProc ends the loop on a close request.
  */
 #include "display/preview.h"
+
+#include <cstring>
 
 #include "display/report_error.h"
 #include "display/saver_window.h"
@@ -23,8 +26,11 @@
 constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE;
 constexpr int32_t PreviewColourBits = 32;
 constexpr DWORD PassSleepMs = 2;
+// Stands between the mode switch and a handle written in the same argument: "/p:1234".
+constexpr char HandleSeparator = ':';
 
-// At 32768 bytes it lives at namespace scope, not on RunPreview's stack.
+// Holds the second argument, or the switch when there is no second argument. At 32768 bytes it
+// lives at namespace scope, not on the stack.
 ArgumentText ParentArgument;
 
 // A preview frame. The host may destroy its window, or ours, without a close
@@ -35,6 +41,33 @@
     DrawScene();
     SwapBuffers(SaverDC);
     return true;
+}
+
+// The handle's text inside a switch argument: whatever follows the first separator, so "/p:1234"
+// gives "1234". Empty when there is no separator, as in "/p", or nothing after it, as in "/p:".
+const char* HandleTextInSwitch(const char* switchText) {
+    const char* separator = std::strchr(switchText, HandleSeparator);
+    if (separator == nullptr) return "";
+    return separator + 1;
+}
+
+// The host's handle as the command line spells it, empty when there is none. A second argument
+// wins over a handle in the switch: "/p:1234 5678" gives "5678". The text may point into
+// ParentArgument, so it is good until the next argument is read there.
+const char* ParentHandleText() {
+    CommandArgument(2, ParentArgument);
+    if (ParentArgument[0] != '\0') return ParentArgument;
+    // The second argument is empty, so its buffer is free for the switch.
+    CommandArgument(1, ParentArgument);
+    return HandleTextInSwitch(ParentArgument);
+}
+
+// The host's window from the command line, null when no handle is given or it is zero.
+HWND ReadParentHandle() {
+    const int64_t value = ArgumentInteger64(ParentHandleText());
+    // "1234" gives handle 0x4D2. The 64-bit value is cut to its low 32 bits and sign-extended, so
+    // "-1" and "4294967295" give the same handle.
+    return HandleFromLow32(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
         return false;
     }
 
-    // A missing or zero second argument gives a null parent, which counts as a failed creation
-    // instead of making a top-level window.
+    // A command line without a handle, or with a zero one, gives a null parent, which counts as a
+    // failed creation instead of making a top-level window.
     SaverWindow = parent == nullptr ? nullptr
                                     : CreateWindowKeepingFpu(0, PreviewWindowClass, nullptr, PreviewStyle, 0, 0,
                                                              width, height, parent, AppInstance);
@@ -89,10 +122,7 @@
 }
 
 void RunPreview() {
-    CommandArgument(2, ParentArgument);
-    // "1234" gives handle 0x4D2. The 64-bit value is cut to its low 32 bits and sign-extended, so
-    // "-1" and "4294967295" give the same handle.
-    PreviewParent = HandleFromLow32(static_cast<uint32_t>(ArgumentInteger64(ParentArgument)));
+    PreviewParent = ReadParentHandle();
     // Started before the window, so creation time counts as animation time.
     StartTick = GetTickCount();
     if (!CreatePreviewWindow(PreviewParent)) return;
